The clause parser tests leave part of the editing side unchecked. The functions that drop FIRST/SKIP and ROWS from a statement are not exercised here at all. The clause setters are tried only on short statements, so a setter that damages a neighbouring clause of a long SELECT could go unnoticed. Of the clause getters, only the FOR UPDATE one is tested with its clause missing.

Please cover these cases: replacing and removing a clause inside a full SELECT from the select list to FOR UPDATE, the two delete functions, and the SELECT, FROM and WHERE getters on statements without that clause. Existing expectations must stay as strict.

The header declares two families of clause editors beside the finders. The Set functions replace, insert or remove a clause, and DeleteSQLRecordRows and DeleteSQLFirstAndSkip cut out parts that limit the number of rows. This test file never calls the two delete functions. That is a real gap, because a wrong cut still leaves text that looks like SQL and fails only when the server reads it.

The setters have a different gap. Their risk lies less in the clause they write than in the text on either side of it. A setter relies on the start and end that a finder reports, and if the end is wrong, it swallows the beginning of the next clause or leaves the tail of the old one behind. A short statement offers few neighbours to damage, so I want a SELECT that carries nine clauses at once and has each of them changed in turn.

I build that statement from a table instead of writing it out as one literal. Each row of EditedClause holds the finder, the setter, the clause text and a replacement. JoinClauses puts the texts together with single blanks, and it can write one row differently or leave it out. The expected result of an edit is therefore the same join with one row changed, and it does not depend on any finder being right. If I computed the expectation from finder positions, a finder error would cancel itself out in the comparison.

Take the WHERE row as an example. The statement contains "FROM T WHERE A = 1 GROUP BY A", and the setter receives "WHERE B = 2". The expected text around that spot is "FROM T WHERE B = 2 GROUP BY A", with everything before and after it unchanged. With an empty value the expected text is "FROM T GROUP BY A". At present nothing in this file makes either comparison on a statement of this length.

Whitespace needs a decision. The header says that the Set functions put a clause on lines of its own, so the result contains line breaks where the joined text has blanks. It also says that DeleteSQLFirstAndSkip leaves a blank in place of what it removes. The new tests are about which clauses survive, so I compare through SqueezeBlanks, which turns each run of blanks, carriage returns and line feeds into one blank and drops blanks at both ends. The alternative is to write out every line break for every row, and that would tie these tests to a layout that is not their subject.

SqueezeBlanks does make the new comparisons blind to layout, so it must not reach the older checks. The comparison that ends just above the new tests still reads EXPECT_EQ(sql, c.expected) on the raw text, and I leave it that way. The exact placement of line breaks stays pinned wherever it is pinned today, and the new tests add the neighbour check on top.

After a replacement I also run the matching finder on the edited text and expect it to report the replacement. This matters because the edited text has line breaks around the new clause, so the finder has to cope with the setter's own output. For the ORDER BY row the finder should report "ORDER BY 2 DESC" once the surrounding whitespace is squeezed. The section may include the line break before the next clause, and that is why it goes through SqueezeBlanks as well.

I do not run the finder after a removal. The statement contains "UNION SELECT C, D FROM V", and the header says that a finder works on the first occurrence of its keyword outside brackets. Once "FROM T" is gone, the FROM finder can rightly report the one inside the UNION part, and the same holds for SELECT. Asserting that nothing is found would be a wrong expectation for those two rows. The comparison of the whole text already shows that the right clause was removed.

For the delete functions, a small table of statement and expected text is enough. "SELECT FIRST 10 SKIP 5 A FROM T" must become "SELECT A FROM T" after squeezing, and so must the variant with SKIP in front and a bracketed parameter. The lower-case statement with distinct must keep that word, because DISTINCT stands directly after the value of FIRST and could easily be cut with it. "SELECT A AS FIRST FROM T" must come back unchanged, since FIRST is only a column alias there.

ROWS gets the same treatment. With "ORDER BY A ROWS 5 FOR UPDATE" the cut lies in the middle of the statement, so both neighbours have to survive. A second case has ROWS at the very end, where nothing follows it. A literal 'ROWS 5' in the select list and a statement without the clause must both stay as they are. I avoid line comments in this table, because squeezing turns the line break that ends such a comment into a blank and would hide its loss.

The getters have a simpler gap. The present lines check that an absent clause gives empty text and a start of -1, but the call just before that check is only for FOR UPDATE. I repeat the check for the select list with an UPDATE statement, for FROM with "SELECT 1", and for WHERE with "SELECT A FROM T". Before each call I set part to "stale" and the positions to 0. Without that, the empty string and the -1 left by the previous call would satisfy the check even if the getter did nothing.

The new tests need to turn a pair of positions into text, and the present checks already do this by hand in four places with two casts each. The FIRST and SKIP check even has a local lambda for it that maps a start of 0 or less to an empty string. I move that rule into SectionText and use it in all four places. For "SELECT FIRST 10 A FROM T" the positions 8 and 16 give "FIRST 10", exactly as the lambda does now.

This sharing does not loosen the older checks. A start of 1 or more yields the same substr call as before. In the Finders loop a clause that is found but has a start of 0 would now give an empty string, which does not equal the expected section, so the test fails with a readable comparison instead of an exception from substr. The GetSQLValue check also gains the input text in its failure message, which its neighbour already prints.

I leave the WITH part out of the long statement. Its setter inserts in front of SELECT, and mixing it in would make the select row depend on how a leading WITH is stepped over, which is a separate question. The behaviour I expect from the library rests on what its header promises and on what the present checks already establish. If one of the new rows fails, the first thing to look at is probably the end position that the matching finder reports.

@@ -18,6 +18,27 @@
 bool Where(const std::string& s, int& b, int& e) { return FindSQLWhere(s, b, e); }
 bool Union(const std::string& s, int& b, int& e) { return FindSQLUnion(s, b, e); }
 bool Plan(const std::string& s, int& b, int& e) { return FindSQLPlan(s, b, e); }
+
+// Positions are 1-based and e is one past the end, so the section is substr(b - 1, e - b). An
+// absent section has b <= 0 and maps to "".
+std::string SectionText(const std::string& s, int b, int e) {
+  return b > 0 ? s.substr(static_cast<size_t>(b - 1), static_cast<size_t>(e - b)) : std::string();
+}
+
+// Turns each run of blanks and line breaks into one blank and drops those at both ends, for
+// checks that are about the clauses and not about the layout.
+std::string SqueezeBlanks(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != ' ' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 struct FindCase {
   const char* name;
@@ -64,8 +85,7 @@
     const bool found = c.finder(c.sql, b, e);
     EXPECT_EQ(found, c.section != nullptr) << c.name;
     if (found && c.section) {
-      // Positions are 1-based and e is one past the end, so the clause is substr(b - 1, e - b).
-      EXPECT_EQ(c.sql.substr(static_cast<size_t>(b - 1), static_cast<size_t>(e - b)), c.section) << c.name;
+      EXPECT_EQ(SectionText(c.sql, b, e), c.section) << c.name;
     } else {
       // A finder that finds nothing sets both positions to -1.
       EXPECT_EQ(b, -1) << c.name;
@@ -142,7 +162,7 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(e, static_cast<int>(sql.size()) + 1);
   // The RETURNS section excludes its parentheses and the blanks inside them.
-  EXPECT_EQ(sql.substr(static_cast<size_t>(rb - 1), static_cast<size_t>(re - rb)), "N INTEGER, M VARCHAR(10)");
+  EXPECT_EQ(SectionText(sql, rb, re), "N INTEGER, M VARCHAR(10)");
   EXPECT_EQ(sql.substr(static_cast<size_t>(cb - 1)), "BEGIN\r\n  N = :P; SUSPEND;\r\nEND");
   EXPECT_EQ(ce, static_cast<int>(sql.size()) + 1);
 
@@ -180,12 +200,8 @@
     int fb = 0, fe = 0, sb = 0, se = 0;
     const bool any = FindSQLFirstAndSkip(c.sql, fb, fe, sb, se);
     EXPECT_EQ(any, *c.first != '\0' || *c.skip != '\0') << c.sql;
-    auto part = [&](int b, int e) {
-      // An absent part has b <= 0 and maps to "".
-      return b > 0 ? c.sql.substr(static_cast<size_t>(b - 1), static_cast<size_t>(e - b)) : std::string();
-    };
-    EXPECT_EQ(part(fb, fe), c.first) << c.sql;
-    EXPECT_EQ(part(sb, se), c.skip) << c.sql;
+    EXPECT_EQ(SectionText(c.sql, fb, fe), c.first) << c.sql;
+    EXPECT_EQ(SectionText(c.sql, sb, se), c.skip) << c.sql;
   }
 }
 
@@ -206,7 +222,7 @@
     int e = 0;
     EXPECT_EQ(GetSQLValue(c.text, b, e, true, ':'), c.value) << c.text;
     if (*c.value) {
-      EXPECT_EQ(c.text.substr(static_cast<size_t>(b - 1), static_cast<size_t>(e - b)), c.value);
+      EXPECT_EQ(SectionText(c.text, b, e), c.value) << c.text;
     }
   }
 }
@@ -228,6 +244,21 @@
   GetSQLForUpdate("SELECT A FROM T", part, b, e);
   EXPECT_EQ(part, "");
   // An absent clause gives empty text and a start of -1.
+  EXPECT_EQ(b, -1);
+  part = "stale";
+  b = e = 0;
+  GetSQLSelect("UPDATE T SET A = 1", part, b, e);
+  EXPECT_EQ(part, "");
+  EXPECT_EQ(b, -1);
+  part = "stale";
+  b = e = 0;
+  GetSQLFrom("SELECT 1", part, b, e);
+  EXPECT_EQ(part, "");
+  EXPECT_EQ(b, -1);
+  part = "stale";
+  b = e = 0;
+  GetSQLWhere("SELECT A FROM T", part, b, e);
+  EXPECT_EQ(part, "");
   EXPECT_EQ(b, -1);
 }
 
@@ -287,6 +318,78 @@
   }
 }
 
+struct EditedClause {
+  TFinder finder;
+  TSetter setter;
+  std::string text;
+  std::string replacement;
+};
+
+// Joins the clauses with blanks. The one at index changed is written as text, or left out when
+// text is empty; an index past the end changes nothing.
+std::string JoinClauses(const std::vector<EditedClause>& clauses, size_t changed, const std::string& text) {
+  std::string sql;
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    const std::string& part = i == changed ? text : clauses[i].text;
+    if (part.empty()) continue;
+    if (!sql.empty()) sql += ' ';
+    sql += part;
+  }
+  return sql;
+}
+
+TEST(IB_ParseClauses, SetEditorsInFullStatement) {
+  const std::vector<EditedClause> clauses = {
+      {Select, SetSelect, "SELECT A, B", "SELECT C"},
+      {From, SetFrom, "FROM T", "FROM X"},
+      {Where, SetWhere, "WHERE A = 1", "WHERE B = 2"},
+      {FindSQLGroup, SetSQLGroup, "GROUP BY A", "GROUP BY A, B"},
+      {FindSQLHaving, SetSQLHaving, "HAVING COUNT(*) > 1", "HAVING MAX(B) > 3"},
+      {Union, SetUnion, "UNION SELECT C, D FROM V", "UNION ALL SELECT E FROM W"},
+      {Plan, SetPlan, "PLAN (V NATURAL)", "PLAN (V INDEX (I))"},
+      {FindSQLOrder, SetSQLOrder, "ORDER BY 1", "ORDER BY 2 DESC"},
+      {FindSQLForUpdate, SetSQLForUpdate, "FOR UPDATE OF A", "FOR UPDATE"},
+  };
+  const std::string statement = JoinClauses(clauses, clauses.size(), "");
+  // Replacing or removing one clause leaves all the others as they are.
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    const EditedClause& c = clauses[i];
+    std::string sql = statement;
+    c.setter(sql, c.replacement);
+    EXPECT_EQ(SqueezeBlanks(sql), JoinClauses(clauses, i, c.replacement));
+    int b = 0;
+    int e = 0;
+    EXPECT_TRUE(c.finder(sql, b, e)) << c.replacement;
+    EXPECT_EQ(SqueezeBlanks(SectionText(sql, b, e)), c.replacement);
+    // No finder check after a removal: the UNION part has a SELECT and a FROM of its own.
+    sql = statement;
+    c.setter(sql, "");
+    EXPECT_EQ(SqueezeBlanks(sql), JoinClauses(clauses, i, "")) << c.text;
+  }
+}
+
+TEST(IB_ParseClauses, DeleteEditors) {
+  struct Case {
+    void (*editor)(std::string&);
+    std::string sql;
+    std::string expected;
+  } cases[] = {
+      {DeleteSQLFirstAndSkip, "SELECT FIRST 10 SKIP 5 A FROM T", "SELECT A FROM T"},
+      {DeleteSQLFirstAndSkip, "SELECT SKIP (:S) FIRST :F + 1 A FROM T", "SELECT A FROM T"},
+      {DeleteSQLFirstAndSkip, "select first 3 distinct A from T", "select distinct A from T"},
+      {DeleteSQLFirstAndSkip, "SELECT A AS FIRST FROM T", "SELECT A AS FIRST FROM T"},
+      {DeleteSQLRecordRows, "SELECT A FROM T ORDER BY A ROWS 5", "SELECT A FROM T ORDER BY A"},
+      {DeleteSQLRecordRows, "SELECT A FROM T ORDER BY A ROWS 5 FOR UPDATE", "SELECT A FROM T ORDER BY A FOR UPDATE"},
+      {DeleteSQLRecordRows, "SELECT 'ROWS 5' FROM T", "SELECT 'ROWS 5' FROM T"},
+      {DeleteSQLRecordRows, "SELECT A FROM T", "SELECT A FROM T"},
+  };
+  for (const auto& c : cases) {
+    std::string sql = c.sql;
+    c.editor(sql);
+    EXPECT_EQ(SqueezeBlanks(sql), c.expected) << c.sql;
+  }
+}
+
 TEST(IB_ParseClauses, ForUpdateColumns) {
   TStringList cols;
   cols.Add("stale");
